Setting up a test board asks for the selected backend several times over. Building a BootedBoard, loading a driver and preparing run options each repeat the question, and the rule for choosing between the host build and its PE32+ twin is spread over those calls. A reader has to check that all the answers agree before trusting that the board's publisher matches the image loaded on it. Please make each of these operations settle the backend once and use that answer throughout. Existing callers, image paths and errors should stay as they are.

The weakness is that one decision is taken repeatedly inside one operation. LoadDriver passes Backend() to LoadImage and also calls ImageFor(HostPath), which calls Backend() again to choose the path. The BootedBoard constructor calls NewBoard, which asks for the backend to choose the publisher, and then LoadDriver. That makes three lookups for a single board, and nothing in the code ties them together. The file comment covers this by requiring the variable to stay the same for the whole run.

BackendRunOptions has the same shape. It stores Backend() in Options.Kind, then ignores the stored value and calls Backend() again to pick EfiImagePath. When the answer is ImageKind::Efi, it goes through ImageFor, which asks a third time about something the condition has just established. The result is correct while the answers agree, but the reader has to follow two functions to see that this branch can only end in EfiTwinOf(HostPath).

I want the kind to be a value that is obtained once and passed down. Three small file-local helpers do that. BuildFor chooses the file for a kind, BoardFor builds a traced board with the publisher for a kind, and DriverFor loads the right build for a kind onto a board. The public functions then become a single Backend() call handed to the matching helper, and the constructor keeps the kind in a local constant that it gives to both BoardFor and DriverFor.

One alternative is to remember the answer in a static inside Backend(). That would also remove the repeated lookups, but it would change what a later call returns if the variable were set in between, and it would hide the dependency instead of showing it. Another is to add a kind parameter to NewBoard and LoadDriver. Those are declared in the header and other tests may call them, so I leave their signatures alone. File-local helpers need no change outside this file.

Take the efi backend and a host path of /b/driver.so. Today BackendRunOptions gets Efi for Options.Kind, gets Efi again in the condition, and then ImageFor gets Efi once more before it returns EfiTwinOf("/b/driver.so"). With the new line, Options.Kind is compared directly and EfiTwinOf("/b/driver.so") is called at once, so the resulting path is the same after one lookup. On the host backend, Options.Kind is Host and EfiImagePath is DefaultEfiImagePath() both before and after. No twin is looked up there, so the comment about host images without one remains true.

The constructor shows why the single answer matters. If the variable read efi while NewBoard ran and host by the time LoadDriver ran, the present code would put a host image on a board built with the emulator's publisher. With one local Kind, the publisher, the path and the loader all follow efi. This is not something a well-behaved run does, but the code now guarantees the pairing instead of relying on it. Calls made separately, such as NewBoard followed by LoadDriver, still ask separately, so the file comment has to keep its warning while saying that each function asks at most once.

Errors keep their source. A backend value that Backend() rejects still throws from there, and a host path without a twin still fails in EfiTwinOf when the efi backend is selected. In the constructor, the lookup sits where NewBoard stood, so the order relative to the variable preloading before it does not move. The trace is still enabled on each board, because EnableTrace moves into BoardFor together with its comment, and both NewBoard and the constructor go through that helper.

The existing suites, which CTest runs on both backends, already exercise these paths, so I see no need for a new case just for the restructuring. What they should pin down is that BackendRunOptions pairs the efi kind with the twin's path and the host kind with the default path, and that a BootedBoard starts its image on either backend. A test that changes the environment halfway through a constructor would be contrived, and the local constant makes the property plain to read.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario JSON into a live board with a driver image loaded on it, for whichever backend
- * the environment selects. The backend is looked up afresh at each use, and the answer picks the
- * board's publisher, the file to load and the run options, so the variable has to stay the same
- * for the whole run. Tests name images by host path, and a table maps that path to the PE32+ build
- * when needed.
+ * the environment selects. Each function here looks the backend up at most once, and that answer
+ * picks the board's publisher, the file to load and the run options. Separate calls look it up
+ * again, so the variable still has to stay the same for the whole run. Tests name images by host
+ * path, and a table maps that path to the PE32+ build when needed.
  */
 #include "Support/BootedBoard.h"
 
@@ -25,6 +25,24 @@
   return Table;
 }
 
+// The file a backend of this kind loads for HostPath: that file itself, or its PE32+ twin.
+std::string BuildFor(ImageKind Kind, const std::string &HostPath) {
+  return Kind == ImageKind::Host ? HostPath : EfiTwinOf(HostPath);
+}
+
+// A board that an image of this kind can run on.
+std::unique_ptr<Board> BoardFor(ImageKind Kind, const BoardConfig &Config, VariableStore &Variables) {
+  auto B = std::make_unique<Board>(Config, Variables, PublisherFor(Kind));
+  // The suites assert on what the board saw, so their boards keep a trace.
+  B->EnableTrace();
+  return B;
+}
+
+// The driver's build of this kind, loaded onto B, which BoardFor made for the same kind.
+std::unique_ptr<Image> DriverFor(ImageKind Kind, Board &B, const std::string &HostPath) {
+  return LoadImage(Kind, BuildFor(Kind, HostPath), B);
+}
+
 }  // namespace
 
 std::string ImagePath() { return RESERVEMEM_HOST_IMAGE; }
@@ -44,7 +62,7 @@
 }
 
 std::string ImageFor(const std::string &HostPath) {
-  return Backend() == ImageKind::Host ? HostPath : EfiTwinOf(HostPath);
+  return BuildFor(Backend(), HostPath);
 }
 
 std::string EfiTwinOf(const std::string &HostPath) {
@@ -57,14 +75,11 @@
 }
 
 std::unique_ptr<Board> NewBoard(const BoardConfig &Config, VariableStore &Variables) {
-  auto B = std::make_unique<Board>(Config, Variables, PublisherFor(Backend()));
-  // The suites assert on what the board saw, so their boards keep a trace.
-  B->EnableTrace();
-  return B;
+  return BoardFor(Backend(), Config, Variables);
 }
 
 std::unique_ptr<Image> LoadDriver(Board &B, const std::string &HostPath) {
-  return LoadImage(Backend(), ImageFor(HostPath), B);
+  return DriverFor(Backend(), B, HostPath);
 }
 
 RunOptions BackendRunOptions(const std::string &HostPath) {
@@ -72,7 +87,7 @@
   Options.Kind = Backend();
   Options.HostImagePath = HostPath;
   // On the host backend no twin is looked up, so a host image without one can still run.
-  Options.EfiImagePath = Backend() == ImageKind::Efi ? ImageFor(HostPath) : DefaultEfiImagePath();
+  Options.EfiImagePath = Options.Kind == ImageKind::Efi ? EfiTwinOf(HostPath) : DefaultEfiImagePath();
   return Options;
 }
 
@@ -85,8 +100,10 @@
       mOwnVariables.Preload(V);
     }
   }
-  mBoard = NewBoard(mScenario.Board, *mVariables);
-  mImage = LoadDriver(*mBoard, HostImagePath);
+  // One answer for both, so the board's publisher always suits the image loaded onto it.
+  const ImageKind Kind = Backend();
+  mBoard = BoardFor(Kind, mScenario.Board, *mVariables);
+  mImage = DriverFor(Kind, *mBoard, HostImagePath);
 }
 
 BootedBoard::~BootedBoard() {
